In the Histogram dialog tests, both comparisons with a reference image spell out by hand how levels reach blue, green and red while alpha stays. State that rule once, so the references read as the sequence of levels applied. Expected values and tolerances must not change.

LevelsRef computes the levels of one float, but both tests compare whole images, so each has to lift it to a pixel itself. The first test defines a lambda lum and builds a TPixelHdr from lum(p.Blue), lum(p.Green), a nested LevelsRef around lum(p.Red), and p.Alpha. The second defines twice and builds the same kind of TPixelHdr from three calls plus p.Alpha. The rule that levels touch the three colour channels and leave alpha alone is therefore written twice, and in the first test it is tangled with the extra step on red.

I want an overload of LevelsRef that takes a TPixelHdr and the same five range and gamma arguments, placed beside the float version. It keeps the name because it is the same operation on a larger operand, and the argument type selects the version without ambiguity. A generic helper that maps any function over the colours would also remove the repetition, but each test would still need its own lambda around LevelsRef. With the overload, the first reference becomes the common levels on the pixel followed by the output limit on Red, which is the order in which the dialog applies the "Luminosity" entry and then a colour entry. The second becomes two identical applications, one for the accepted change and one for the repeat.

The numbers stay the same, because every intermediate value is already a float returned by LevelsRef, and storing it in a TPixelHdr field loses nothing. In the first test, a pixel with Blue and Red both 0.5 gives x = 0.5 to the power 1 / gamma for Blue and x times outHigh for Red, before and after. In the second, a channel value of high / 2 becomes 0.5 after the first pass, and the second pass works from that 0.5 in both versions.

Alpha needs care, since a reference that ran it through the levels would be wrong for a half transparent pixel; the overload copies p.Alpha unchanged. The two Near checks keep their 1e-5f tolerance and already pin down all four channels, so no new test is needed.

@@ -41,6 +41,13 @@
     if (v >= inHigh)
         return float(outHigh);
     return float(outLow + (outHigh - outLow) * std::pow((v - inLow) / (inHigh - inLow), 1 / gamma));
+}
+
+// The same levels on blue, green and red of a pixel; alpha stays.
+TPixelHdr LevelsRef(const TPixelHdr &p, double inLow, double inHigh, double gamma, double outLow, double outHigh)
+{
+    const auto level = [&](float v) { return LevelsRef(v, inLow, inHigh, gamma, outLow, outHigh); };
+    return TPixelHdr{level(p.Blue), level(p.Green), level(p.Red), p.Alpha};
 }
 
 } // namespace
@@ -92,8 +99,9 @@
     const double outHigh = 168.0 / s;
     EXPECT_TRUE(
         Near(Doc.Image, Mapped([&](const TPixelHdr &p) {
-                 const auto lum = [&](float v) { return LevelsRef(v, 0.2, 0.8, gamma, 0, 1); };
-                 return TPixelHdr{lum(p.Blue), lum(p.Green), LevelsRef(lum(p.Red), 0, 1, 1, 0, outHigh), p.Alpha};
+                 TPixelHdr result = LevelsRef(p, 0.2, 0.8, gamma, 0, 1);
+                 result.Red = LevelsRef(result.Red, 0, 1, 1, 0, outHigh);
+                 return result;
              }),
              1e-5f));
     EXPECT_EQ(Shell.RepeatCaption, "Histogram");
@@ -134,10 +142,8 @@
     EXPECT_EQ(Doc.UndoList.Count(), 2);
     const double high = 200.0 / s;
     EXPECT_TRUE(Near(Doc.Image, Mapped([&](const TPixelHdr &p) {
-                         const auto twice = [&](float v) {
-                             return LevelsRef(LevelsRef(v, 0, high, 1, 0, 1), 0, high, 1, 0, 1);
-                         };
-                         return TPixelHdr{twice(p.Blue), twice(p.Green), twice(p.Red), p.Alpha};
+                         const TPixelHdr accepted = LevelsRef(p, 0, high, 1, 0, 1);
+                         return LevelsRef(accepted, 0, high, 1, 0, 1);
                      }),
                      1e-5f));
 }
